When a reused frame does not match the frame drawn whole, the failure in FrameReuseTest gives only the size of the mismatch, the stage of play and the frame number. It does not tell where on the 1280 by 720 picture the pixels differ, or whether the recorder took that frame as unchanged, partial or full. Please have those pixel comparison failures also state the area the differing pixels cover, the position of the largest difference and the recorder's outcome, so that a mismatch can be traced to a part of the scene. What passes and what fails must stay the same.

The free function Compare walks two RGBA buffers four bytes at a time and condenses them into a Difference with two numbers: the largest channel difference and the count of pixels that differ. The offset i identifies the pixel exactly, but it is dropped after each step of the loop. By the time an expectation fails, the position is gone, and the message can only add what and the frame index.

That is thin for this kind of test. A frame drawn by reuse goes wrong locally: a rectangle is too small, or a part moved and its old place was not drawn again. The first question after a failure is therefore where the pixels differ, because that points to the moving part. The second is which outcome the recorder reported. The branch for reused frames handles both Unchanged and Partial, and those suggest different faults: a change that was missed altogether, or one whose rectangles were wrong.

I collect the positions inside the existing loop, since everything needed is already there. The pixel index is i / 4, and Image stores its rows from the top down, so the remainder and the quotient by a.width give x and y. Difference gains the two corners of the smallest rectangle around the differing pixels, plus the position of the largest difference. Writing both images to disk would show more, but it brings file handling and cleanup into a test that needs neither. Printing the recorder's Redrawn() rectangles would help only for Partial frames, and it would show what was drawn rather than what is wrong.

Take an idle frame, index 2, reported as Partial, where pixel (640, 300) differs by 1 and pixel (650, 310) differs by 5. At present largest is 5 and pixels is 2, so the check against Tolerance, which is 2, fails, and the text that the test adds is "idle, frame 2". With the new lines the same check fails on the same values, but the added text reads "idle, frame 2 (partial), differing pixels: 2, from (640, 300) to (650, 310), largest difference 5 at (650, 310)". The first of those pixels starts at byte 1538560, which is pixel 384640, and dividing by 1280 gives row 300 with remainder 640.

A few details of the loop need care. Equal pixels now go straight to the next iteration, which leaves largest and pixels as they were, because a zero can neither raise the maximum nor count as a difference. The upper left corner cannot simply start at zero, or every rectangle would begin at the picture's corner, so the first differing pixel sets it while pixels is still 0. The lower right corner can start at zero, because no coordinate is negative. The comparison for the largest difference is strict, so when several pixels tie, the first in row order is reported.

When nothing differs, the corners mean nothing, so the printed form stops after "differing pixels: 0". No pixel expectation can fail with that count, but the output operator should not print a made-up rectangle if someone uses it elsewhere. The division by a.width is safe, since the loop body runs only when the buffer holds at least one pixel, and the fixture asserts equal widths and buffer sizes before it compares.

The three expectations share one description, which I build once per frame in a string stream instead of repeating a long chain of output in each. It is built for passing frames too, but that is a few short strings next to two renders and a pass over every pixel. Outcome is an enum class and has no text of its own, so a small switch supplies the names. The output operator sits in the same unnamed namespace as Difference, so the stream finds it by argument-dependent lookup.

The conditions themselves stay as they are: zero differing pixels for a Full frame, and Tolerance and TolerantPixels for the others. The second of those works out to 921 pixels. Since only the failure text grows, there is no new behaviour of the program to pin down, and I see no need for a separate test of the wording. The includes need the string stream header, and I also name glm directly because Difference now holds its vectors.

@@ -5,30 +5,61 @@
 #include "platform/Preferences.h"
 #include "platform/backend/sdl/OffscreenFrame.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using platform::FrameRecorder;
 
-// The largest difference of any channel of any pixel, and how many pixels differ at all.
+// The largest difference of any channel of any pixel, how many pixels differ at all, and where they are.
 struct Difference {
     int largest = 0;
     std::size_t pixels = 0;
+    glm::ivec2 largestAt{0}; // the first pixel with the largest difference
+    // The upper left and lower right pixels of the smallest rectangle around all that differ.
+    glm::ivec2 from{0};
+    glm::ivec2 to{0};
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels == 0) return out;
+    return out << ", from (" << difference.from.x << ", " << difference.from.y << ") to (" << difference.to.x
+               << ", " << difference.to.y << "), largest difference " << difference.largest << " at ("
+               << difference.largestAt.x << ", " << difference.largestAt.y << ")";
+}
+
+const char* OutcomeName(FrameRecorder::Outcome outcome) {
+    switch (outcome) {
+        case FrameRecorder::Outcome::Unchanged: return "unchanged";
+        case FrameRecorder::Outcome::Partial: return "partial";
+        case FrameRecorder::Outcome::Full: return "full";
+    }
+    return "unknown outcome";
+}
 
 Difference Compare(const platform::Image& a, const platform::Image& b) {
     Difference difference;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int largest = 0;
         for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        difference.largest = std::max(difference.largest, largest);
-        if (largest > 0) ++difference.pixels;
+        if (largest == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at{pixel % a.width, pixel / a.width};
+        if (largest > difference.largest) {
+            difference.largest = largest;
+            difference.largestAt = at;
+        }
+        difference.from = difference.pixels == 0 ? at : glm::min(difference.from, at);
+        difference.to = glm::max(difference.to, at);
+        ++difference.pixels;
     }
     return difference;
 }
@@ -48,12 +79,14 @@
             const FrameRecorder::Outcome outcome = reusing.Recorder().LastOutcome();
             ++outcomes[outcome];
             const Difference difference = ::Compare(reused, drawn);
+            std::ostringstream where;
+            where << what << ", frame " << i << " (" << OutcomeName(outcome) << "), " << difference;
             if (outcome == FrameRecorder::Outcome::Full) {
                 // Nothing reused: the same pixels.
-                EXPECT_EQ(difference.pixels, 0u) << what << ", frame " << i;
+                EXPECT_EQ(difference.pixels, 0u) << where.str();
             } else {
-                EXPECT_LE(difference.largest, Tolerance) << what << ", frame " << i;
-                EXPECT_LE(difference.pixels, TolerantPixels) << what << ", frame " << i;
+                EXPECT_LE(difference.largest, Tolerance) << where.str();
+                EXPECT_LE(difference.pixels, TolerantPixels) << where.str();
             }
         }
     }
